The input script tests check the parsed fields of pointer, key, stick and focus lines, but not those of `time` and `quit` lines. A parser that gave such a line the wrong kind, frame or line number could go unnoticed or fail somewhere confusing.

Please cover these two kinds of line directly: their parsed fields, the longest allowed frame length, lengths just above it or below zero, frame 0, and a `quit` timed by seconds. Also cover a quit at frame 1, a script with no `time` line, and how scripted frame lengths decide where an `at` line lands. Existing checks stay.

The script format has two layers of kind, and the present tests name just one of them. `using Kind = InputEvent::Kind;` is the kind of the input event that a line carries, such as a press or a lost focus. `ScriptedEvent` has its own `Kind`, with the values `Input`, `FrameTime` and `Quit`, which says whether the line carries input at all. `GoodLines` ends its list with `FocusLost` and compares `event.kind`, but it never compares the outer `kind`.

That matters because the two are easy to confuse. A `ScriptedEvent` for a `time` line still contains an `InputEvent`, whose default kind is `PointerMove` at the origin. If the parser left the outer kind at `Input` for such a line, the result would look like a valid pointer move. The test that asks `FrameTime` for its answers would probably fail then, but it would point at `ScriptedInput` rather than at the parser.

So I want the parsed list itself pinned for these lines. I add the alias `LineKind` for `ScriptedEvent::Kind`, because a second bare `Kind` would clash and the full name is long to repeat. The comment at the top speaks of one later test that hands the list to `ScriptedInput`. A second test of that sort is about to exist, so the comment becomes plural.

I considered appending a `time` line and a `quit` line to the `GoodLines` script. Its last line, `frame 41 focuslost`, has no newline after it, and that is a useful case in its own right which I do not want to move to another kind of line. In `GoodLines` I therefore check that all nine events have the outer kind `Input`, and that the last one reports line 11. That second check pins line counting for an unterminated final line.

The new parse test has a script of its own with four events. `frame 7 time 0.25` must give the kind `FrameTime`, frame 7, a `frameTime` of 0.25 and line 1. An ordinary `at 0.5 key E` follows, so that the test shows the kinds are set per line and do not carry over. After a blank line, `frame 9 time 1` must report line 4. The `quit` line comes last although its frame, 8, is earlier than 9, so the test also fixes that file order is kept. That line has a leading tab, a double space and a carriage return, as scripts written on other systems may have.

The length 1 deserves its own check because it is the limit. The message for a bad length says "above 0 and at most 1", and the header has `kMaxScriptFrameTime` as 1.0f, so 1 must be accepted. At present the nearest values tried in the table of bad lines are 0 and 5. A parser that wrongly rejected 1, or that accepted 1.5, would satisfy both of those rows. I compare the parsed value with the constant, which keeps the test tied to the documented limit.

For the rejected side I put `frame 2 time 1.001` into the table, expecting "at most 1", and `frame 2 time -0.5`, expecting "above 0 and at most 1". Together with the accepted 1 this holds the upper bound from both sides. I also add `frame 0 time 0.02` and `frame 0 quit`, which should get the "frame number of 1 or more" message, since a frame number has to mean the same thing whatever action follows it. I expect the parser to check the number before the action, as it probably does for the other lines.

A `quit` timed by seconds needs slightly different treatment. The declaration of `ScriptedEvent::Kind` says that the frame length and the quit take `frame N` only, so `at 1 quit` has to be refused. The exact wording for `quit` is not something I can derive from that comment, so I assert the exception type with `EXPECT_THROW` and do not put a guessed message in the table. If the wording is confirmed later, the case can move there.

Two edges of the running side are also missing. The present test asks for a length at frame 1 when the first `time` line is at frame 2, but it never asks a script with no `time` line at all. `FrameTime` is documented to return nothing there, so that the run keeps its own length, and I check it at frame 400. The other edge is `frame 1 quit`. The existing loop sees the quit after four frames have been fed, whereas a quit at frame 1 must be requested before any `Feed`, or the run would execute one frame too many.

The last test joins the pieces. An `at` line goes into the first frame whose end time reaches its seconds, so the lengths set by the script decide which frame that is. With `frame 1 time 0.25`, `frame 3 time 0.5` and `at 1 key E`, the frames end at 0.25, 0.5, 1, 1.5 and 2 seconds. The key must be down in frame 3 and come up in frame 4. If the length stayed at 0.25 throughout, frame 3 would end at 0.75 and the press would move to frame 4.

In that loop I take each length from `script.FrameTime` and add it to the running seconds, whereas the existing loop passes a fixed 0.02 and computes `f * 0.02`. All the lengths are exact in binary, so the sums are exact and the test does not lean on the tolerance for seconds. I compare `KeyDown` and `KeyUp` with the expected frame in every iteration, so an early or repeated press also fails, and the failure names its frame. The quit at frame 6 ends the loop with `f` equal to 6.

I do not check `finished()` in that test. It promises that every event has been pushed, and whether a `quit` whose frame is never fed counts as pushed is a question that its comment leaves open. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the parser and of `ScriptedInput`.

@@ -9,9 +9,11 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+// What a line holds: an input event (then Kind says which), a frame length or the run's end.
+using LineKind = ScriptedEvent::Kind;
 
 // Parses script text into a list of timed events, then checks either their fields or the
-// InputScriptError that a bad line throws. A later test hands the parsed list to ScriptedInput,
+// InputScriptError that a bad line throws. Later tests hand the parsed list to ScriptedInput,
 // which feeds an Input service ahead of each frame and says when the run should end. Parsing keeps
 // events in file order and remembers each one's line.
 TEST(InputScriptParse, GoodLines) {
@@ -34,6 +36,9 @@
   EXPECT_EQ(events[7].event.kind, Kind::StickMove);
   EXPECT_EQ(events[7].event.position, Vec2(-0.5f, 1));
   EXPECT_EQ(events[8].event.kind, Kind::FocusLost);
+  // The last line has no newline after it and is counted all the same.
+  EXPECT_EQ(events[8].line, 11);
+  for (const ScriptedEvent& e : events) EXPECT_EQ(e.kind, LineKind::Input) << "line " << e.line;
 
   EXPECT_FALSE(events[0].bySeconds);
   EXPECT_EQ(events[0].frame, 10);
@@ -67,6 +72,37 @@
   // Still seventh although its time, 0 s, is earlier than the 1.5 s before it: the parser does not
   // sort by time.
   EXPECT_EQ(events[6].line, 9);
+}
+
+// The lines that hold no input: how long frames last from one frame on, and where the run ends.
+TEST(InputScriptParse, TimeAndQuitLinesHaveTheirOwnKind) {
+  const auto events = ParseInputScript(
+      "frame 7 time 0.25   # trailing comment\n"
+      "at 0.5 key E\n"
+      "\n"
+      "frame 9 time 1\n"
+      "\tframe 8  quit\r\n",
+      "t.txt");
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].kind, LineKind::FrameTime);
+  EXPECT_FALSE(events[0].bySeconds);
+  EXPECT_EQ(events[0].frame, 7);
+  EXPECT_EQ(events[0].frameTime, 0.25f);
+  EXPECT_EQ(events[0].line, 1);
+
+  // An input line between them is still an input line.
+  EXPECT_EQ(events[1].kind, LineKind::Input);
+
+  // The longest length is itself allowed.
+  EXPECT_EQ(events[2].kind, LineKind::FrameTime);
+  EXPECT_EQ(events[2].frameTime, kMaxScriptFrameTime);
+  EXPECT_EQ(events[2].line, 4);
+
+  // Last as in the file, although its frame is before the 9 above it.
+  EXPECT_EQ(events[3].kind, LineKind::Quit);
+  EXPECT_FALSE(events[3].bySeconds);
+  EXPECT_EQ(events[3].frame, 8);
+  EXPECT_EQ(events[3].line, 5);
 }
 
 TEST(InputScriptParse, BadLinesNameFileLineAndFix) {
@@ -99,6 +135,10 @@
       {"at 1 time 0.02", "'time' is timed by 'frame N', not by seconds"},
       {"frame 2 time 0", "'time' takes the frame's length in seconds, above 0 and at most 1"},
       {"frame 2 time 5", "at most 1"},
+      {"frame 2 time 1.001", "at most 1"},
+      {"frame 2 time -0.5", "above 0 and at most 1"},
+      {"frame 0 time 0.02", "frame number of 1 or more"},
+      {"frame 0 quit", "frame number of 1 or more"},
       {"frame 2 quit now", "'quit' takes nothing after it"},
   };
   for (const Case& c : cases) {
@@ -115,6 +155,8 @@
       EXPECT_NE(message.find(c.expected), std::string::npos) << c.text << " -> " << message;
     }
   }
+  // A quit takes a frame number, as a time does; only the refusal is checked here.
+  EXPECT_THROW(ParseInputScript("at 1 quit\n", "bad.txt"), InputScriptError);
 }
 
 // What a recording adds: frame lengths that hold from their frame on, and the frame the run
@@ -130,6 +172,8 @@
   EXPECT_EQ(script.FrameTime(400), 0.02f);
   // Before the first time line there is no length to report, so the result is empty.
   EXPECT_FALSE(ScriptedInput(ParseInputScript("frame 2 time 0.02\n", "r.txt")).FrameTime(1));
+  // Without any time line that holds for every frame.
+  EXPECT_FALSE(ScriptedInput(ParseInputScript("frame 1 key E\n", "r.txt")).FrameTime(400));
   Scene scene;
   Input& input = scene.Service<Input>();
   int frames = 0;
@@ -141,6 +185,29 @@
     if (f == 4) EXPECT_TRUE(input.KeyDown(Key::E)) << "the quit does not swallow the events before it";
   }
   EXPECT_EQ(frames, 4);
+  // A quit at the first frame is asked for before anything is fed: no frame runs at all.
+  EXPECT_TRUE(ScriptedInput(ParseInputScript("frame 1 quit\n", "r.txt")).QuitRequested());
+}
+
+// An 'at' line goes by run seconds, so the lengths the script sets decide its frame.
+TEST(InputScriptParse, FrameTimesDecideTheFrameOfALineInSeconds) {
+  ScriptedInput script(ParseInputScript("at 1 key E\nframe 1 time 0.25\nframe 3 time 0.5\nframe 6 quit\n", "r.txt"));
+  Scene scene;
+  Input& input = scene.Service<Input>();
+  double seconds = 0;
+  long long f = 1;
+  for (; !script.QuitRequested(); ++f) {
+    const auto length = script.FrameTime(f);
+    ASSERT_TRUE(length) << "frame " << f;
+    seconds += *length;
+    script.Feed(input, {f, seconds, *length});
+    scene.RunFrame(*length);
+    // The frames end at 0.25, 0.5, 1, 1.5 and 2 s, so the third is the first to reach 1 s. The
+    // tap comes up in the frame after it.
+    EXPECT_EQ(input.KeyDown(Key::E), f == 3) << "frame " << f;
+    EXPECT_EQ(input.KeyUp(Key::E), f == 4) << "frame " << f;
+  }
+  EXPECT_EQ(f, 6);
 }
 
 TEST(InputScriptParse, AMissingFileOrAFolderIsNamed) {
